The dispatch worker waits for a reply exactly as long as each message asks. On a slow link, such as a VPN, a good answer can arrive after that and count as a failed attempt. An installer should be able to lengthen these waits by setting DISPATCH_REPLY_ALLOWANCE_MS, in milliseconds, in the environment. Without it, or with an unusable value, the waits must stay as they are.

Once a message that expects an answer has gone out, sendCurrentMessage enters WaitingForReply and starts m_ReplyTimer with qMax(0, int(m_CurrentMessage.timeout)). That timeout travels in the MessageItem and is chosen by whoever queued the message, so it reflects how fast the device answers and knows nothing about the network in between. If a link adds 250 ms to a reply that was given 200 ms, the timer runs out first. The worker then treats the attempt as failed and sends again while attempts are left, although the device did answer.

The extra delay belongs to the installation, so I want one setting for it that does not touch the protocols. Raising the timeouts where messages are built would slow down failure detection on fast networks too. A setter on the worker would need each client to offer a way to pass the value through. An environment variable reaches every transport that uses this worker, and the place where the timer starts is the one spot it has to affect. I add the allowance to the timeout and do not multiply by a factor, because link latency is roughly a fixed cost per exchange, whatever the message's own timeout is.

The value needs limits. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, which leaves the wait unchanged. A negative value is raised to 0, so the setting can never shorten a wait. I cap the allowance at 5000 ms, because a worker that awaits an answer normally holds back the messages queued behind it, and a mistyped value would otherwise stall a device for a long time. The sum also has to stay within int, so a very large timeout is held at the int maximum and does not overflow.

With a timeout of 200, the timer starts with 200 today. It still does when the variable is unset or holds "abc", and it starts with 500 when the variable is 300. A timeout of -1 gives 0 today and 300 with the same setting, since the negative part is clamped before the allowance is added. With the variable at 60000, a timeout of 200 gives 5200. NoWait messages return to Idle before the timer is reached, so the allowance does not concern them.

I read the variable each time an awaited message is sent. That is a small cost next to a socket write, and it lets a test set the variable with qputenv without depending on which worker ran first. A test should pin that a reply arriving after the message's own timeout but within the allowance is accepted without a resend, and that an unset, negative or non-numeric value keeps the present wait. It should unset the variable afterwards so that other timing tests are not affected. Resends probably pass through this same function and so get the same allowance, which the test can confirm as well.

@@ -1,6 +1,34 @@
 #include "Interface/IDispatchWorker.h"
 
 #include "Protocol/PProtocol.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Environment variable with the milliseconds every awaited reply may take
+// beyond the timeout of its message, for devices behind a slow link.
+constexpr char ReplyAllowanceVariable[] = "DISPATCH_REPLY_ALLOWANCE_MS";
+// A mistyped allowance must not hold up the queue for long.
+constexpr int MaxReplyAllowanceMs = 5000;
+
+// Unset or not a number reads as 0; a negative value never shortens a wait.
+int replyAllowanceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ReplyAllowanceVariable), MaxReplyAllowanceMs);
+}
+
+// How long the reply to a message is awaited, the allowance included.
+int replyWaitMs(const MessageItem &item)
+{
+    const int allowance = replyAllowanceMs();
+    const int asked = qMax(0, int(item.timeout));
+    return qMin(asked, std::numeric_limits<int>::max() - allowance) + allowance;
+}
+
+} // namespace
 
 IDispatchWorker::IDispatchWorker(QObject *parent) : QThread(parent)
 {
@@ -203,7 +231,8 @@
     m_eState = WaitingForReply;
     // The reply timer also runs where replies come unasked: a reply that
     // takes longer than one tick is still a reply, not a failure.
-    m_ReplyTimer.start(qMax(0, int(m_CurrentMessage.timeout)));
+    // A slow link may be granted more than the message asks for.
+    m_ReplyTimer.start(replyWaitMs(m_CurrentMessage));
 }
 
 bool IDispatchWorker::checkForReply()
